A colour in a panel's JSON file can only be given today as an array of integer channels. Paint programs and style guides usually hand out colours in hex, so whoever tunes a panel has to convert each channel by hand. Pasting the hex text instead gives the code's fallback colour and a warning. Colour values should also accept "#rrggbb" and "#rrggbbaa", plus the short forms "#rgb" and "#rgba", with upper-case or lower-case digits. Without alpha the colour is opaque. A malformed hex string should still give the fallback and the usual warning, and array colours must keep working as they do.

Colour looks the value up with Find and then takes it only if is_array() holds and the array has 3 or 4 elements. A JSON string fails that test, whatever it contains. It therefore counts as a bad value, and the comment at the top says what that means: the caller's fallback and one warning per panel and key. So a hex string that is perfectly clear to a person is handled like a typing mistake.

A concrete case is the reward panel, which asks for "levelupInk" with the fallback {255, 244, 200, 255}. If its file holds "#ffe08040", the present code returns 255, 244, 200, 255 and logs "UI layout value missing or malformed: " followed by the panel name and ".levelupInk". With hex support the same text gives 255, 224, 128 and alpha 64, and no warning. The short string "#f80" likewise goes from the fallback to 255, 136, 0 with alpha 255.

The parsing belongs in a small helper, ParseHexColour, in the anonymous namespace beside WarnOnce. It needs neither the panel nor the key, and an std::optional<SDL_Color> result lets it say "not a colour" without knowing about fallbacks. Colour keeps the decision about warning and falling back, as it does now. I could convert hex strings into arrays while loading, but at that point nothing says which strings are meant as colours, so the typed getter is the right place to interpret them.

The digit count after the '#' is enough to choose the form: 3 or 4 digits mean one digit per channel, and 6 or 8 mean two. Any other count is rejected. The channel array starts as 0, 0, 0, 255, so a form without alpha comes out opaque, which is also the preset that the array branch uses. In the short forms a digit stands for itself doubled, so the parsed value is multiplied by 17: f becomes 255 and 8 becomes 136.

For the digits I use std::from_chars with base 16 rather than std::stoi or a stream. It throws nothing, ignores the locale, skips no leading whitespace and accepts no "0x" prefix or plus sign. For an unsigned type it accepts no minus sign either. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough. In "#12345g" the last pair "5g" parses as 5 without an error, and only comparing the end pointer with the end of the pair reveals the stray letter. Two hex digits cannot exceed 255, so a Uint8 is wide enough and no clamping is needed.

Strings get their own branch ahead of the array test. The two shapes exclude each other, so the order cannot change what an array returns, and the array code stays as it is. A string that does not parse calls WarnOnce and returns the whole fallback, so parsed channels are never mixed with fallback channels. That covers "red", an empty string, "#" alone and "3a2416" without the '#'. I keep the '#' mandatory because it makes the intent unmistakable, and a bare run of digits could be something else entirely.

Callers need no change, because the signature of Colour and its fallback argument stay the same. They notice a difference only when a layout file contains a valid hex string, which until now produces their fallback. The comment at the top of the file should mention the second notation, since that is where the check of the JSON shape is summarised.

A test should load a panel with one key per form and check all four channels: "#3a2416" gives 58, 36, 22, 255, "#0E0A08E1" gives 14, 10, 8, 225, and "#f80" and "#f808" cover the short forms. It should also check that "#12345g", "#12345" and "red" return the fallback, and that an array still gives its own channels. If it counts warnings, each bad value needs a key of its own, because the static set in WarnOnce remembers names for the life of the process.

@@ -2,14 +2,18 @@
  * Keeps the parsed panel files in one process-wide map and answers typed lookups from it. Load
  * fills the map, Find goes from panel to key, and the typed getters check the JSON shape before
  * converting, so a bad value yields the caller's fallback and one warning per panel and key. Until
- * Load has run, lookups end in the fallback.
+ * Load has run, lookups end in the fallback. A colour may be an array of channels or a hex string
+ * such as "#3a2416".
  */
 #include "game/ui/UiLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 
@@ -22,6 +26,29 @@
     std::string name = std::string(panel) + "." + std::string(key);
     if (warned.insert(name).second)
         engine::Debug::LogWarning("UI layout value missing or malformed: " + name);
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; a form without alpha is opaque. Anything else
+// gives no colour.
+std::optional<SDL_Color> ParseHexColour(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    // The digit count alone tells the forms apart.
+    const size_t digits = text.size();
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+    const size_t width = digits <= 4 ? 1 : 2;
+    Uint8 c[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < digits / width; ++i) {
+        const char* first = text.data() + i * width;
+        const char* last = first + width;
+        // from_chars stops without an error at a stray character after a digit, as in "5g", so the
+        // end is checked too.
+        const auto [end, ec] = std::from_chars(first, last, c[i], 16);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        // A single digit stands for itself doubled: "8" means "88", which is 8 * 17.
+        if (width == 1) c[i] = static_cast<Uint8>(c[i] * 17);
+    }
+    return SDL_Color{c[0], c[1], c[2], c[3]};
 }
 }  // namespace
 
@@ -82,6 +109,11 @@
 
 SDL_Color UiLayout::Colour(std::string_view panel, std::string_view key, SDL_Color fallback) {
     const auto* v = Find(panel, key);
+    if (v && v->is_string()) {
+        const auto hex = ParseHexColour(v->get_ref<const std::string&>());
+        if (!hex) WarnOnce(panel, key);
+        return hex.value_or(fallback);
+    }
     if (v && v->is_array() && (v->size() == 3 || v->size() == 4)) {
         int c[4] = {0, 0, 0, 255};
         for (size_t i = 0; i < v->size(); ++i) {
